The SOCKS5 negotiation only looks at a proxy's answer once a fixed number of bytes has arrived. A proxy that refuses the connect request with just the version and an error code, or that opens an answer with a wrong version byte and sends nothing more, is reported as a failed read, and only after the deadline if it keeps the connection open. Such a refusal should be reported at once as what it is: the proxy's error code, or the existing negotiation or connection error. Complete answers, and answers cut short before they say anything decisive, should give the results they give now.

The negotiation reads three answers: the method choice, the login status and the connect reply. For each one the present code fills a fixed array and inspects it only afterwards. `choice` and `answer` are two bytes long, and `head` in `read_reply` is four. If `io.read` does not return `kOk`, the function goes straight to `read_failed`, and the bytes that did arrive are never examined.

That matters because `ProxyIo::read` delivers exactly the requested number of bytes or fails. In the connect reply the decision is already made by the second byte: a non-zero `head[1]` is a refusal, and the code turns it into "Error %d occur during negotiations with SOCKS server %s". The two bytes after it, a reserved byte and the address type, have no influence on that text. Waiting for them only creates a way to lose the refusal.

Take a proxy that answers the connect request with the bytes 5 and 5 and then closes. Today the read of four bytes fails with `kPeerClosed`, so `read_failed` probably produces its general text about a missing answer, with the socket error class. Code 5 is lost. With the new lines the version byte matches, the second byte gives `reply` the value 5, and the function returns `kApplicationError` with "Error 5 occur" at the start of the text. If the proxy leaves the connection open instead of closing it, the present code also sits there until the deadline, which is the check time-out or 150 seconds when that is 0.

The version byte has the same problem in all three answers. Suppose the peer answers the greeting with the single byte 4 and then goes silent. The present read wants two bytes, so it waits for the deadline and fails as a read, although the first byte already shows that the peer does not speak version 5. Under the new lines that byte is compared with `kVersion` as soon as it arrives, and the result is "Error during connection to SOCKS server %s occur" with `kApplicationError`.

Since the three answers open alike, with a version byte followed by one byte of meaning, I put that opening into one helper, `read_opening`. It reads the first byte, refuses with the text it is given if the version is wrong, and then reads the second byte into `code`. The meaning of the second byte stays with each caller, because a method, a login status and a reply code are judged differently. The expected version is a parameter because the login answer carries `kLoginVersion` rather than `kVersion`.

One alternative is to keep the arrays and inspect them after a failed read. I reject that because the interface of `read` promises nothing about the contents of the buffer when it fails, nor how many bytes it has filled. A zero from the initialiser would be indistinguishable from a zero the proxy sent. Separate one-byte reads rest only on what `read` does promise. They should also be cheap, since the socket layer reads through a read-ahead buffer.

In `read_reply` the reserved byte and the address type now form a second read, `bound`, which happens only once the code is 0. The switch looks at `bound[1]` where it looked at `head[3]`, so the same byte of the stream still selects the size of the bound address. A complete successful reply is therefore consumed in the same order and to the same length as before. That is essential, because a byte left over would be taken for the start of the server's data.

Several cases must keep their outcome. A reply of 5 and 0 followed by a close says nothing decisive, so the read of `bound` fails and goes through `read_failed` as today. A single correct version byte followed by a close fails the same way inside the helper. Codes above 8 are still shown as 255. A stop during any of these reads reaches `read_failed` like every other failed read, which probably lets `kStopped` through; that function does not change. A refusal now leaves the reserved byte and the address type unread, but the present refusal already leaves the address and port unread, so this adds no new kind of state.

What callers can notice is confined to those short answers: the result becomes `kApplicationError` instead of a read failure, the text names the refusal, and it comes without the wait. That agrees with the convention of the proxy code, where the application class stands for what the proxy answered and the socket class for what the socket did. The bytes sent to the proxy do not change.

Tests should pin down a connect reply of 5 and 5 followed by a close, and the same two bytes on a connection that stays open, where the result must arrive well before the deadline. Each of the three answers also deserves a case with one wrong version byte and nothing after it. Against these I would set a reply cut after 5 and 0, which must remain a failed read, and a full successful reply with a domain name followed by server data, to show that the stream position is still right.

@@ -1,7 +1,8 @@
 // SOCKS5 through a proxy (RFC 1928), without authentication or with name and
 // password (RFC 1929). The connect reply is read by its address type, so that
 // a proxy answering with a domain name or an IPv6 bound address leaves no
-// byte of its reply in the stream.
+// byte of its reply in the stream. A refusal counts from the byte that states
+// it, whether or not the proxy sends the rest of that answer.
 #include <cstring>
 
 #include "proxy.h"
@@ -35,6 +36,21 @@
   return kApplicationError;
 }
 
+// The two bytes that open each answer: the version, then a method, a status
+// or a reply code. The version is checked before the second byte is waited
+// for, so that a peer of another protocol is refused (with `text`) by its
+// first byte alone; the second goes into `code` for the caller to judge.
+int read_opening(ProxyIo& io, uint8_t version, const char* text, uint8_t& code,
+                 std::string& error) {
+  uint8_t first = 0;
+  int r = io.read(std::span<uint8_t>(&first, 1));
+  if (r != kOk) return read_failed(r, io, error);
+  if (first != version) return refused(text, io, error);
+  r = io.read(std::span<uint8_t>(&code, 1));
+  if (r != kOk) return read_failed(r, io, error);
+  return kOk;
+}
+
 int login(ProxyIo& io, std::string& error) {
   Connection& c = io.connection();
   if (c.proxy.get_password_mode == 0 && !ask_proxy_credentials(c.proxy, c.owner, c.locale)) {
@@ -61,31 +77,32 @@
     error = "Error during negotiations with SOCKS server " + io.endpoint() + " occur";
     return kSocketError;
   }
-  uint8_t answer[2] = {};
-  r = io.read(answer);
-  if (r != kOk) return read_failed(r, io, error);
-  if (answer[0] != kLoginVersion || answer[1] != 0) {
-    return refused("Error during negotiations with SOCKS server %s occur", io, error);
-  }
+  const char* text = "Error during negotiations with SOCKS server %s occur";
+  uint8_t status = 0;
+  r = read_opening(io, kLoginVersion, text, status, error);
+  if (r != kOk) return r;
+  if (status != 0) return refused(text, io, error);
   return kOk;
 }
 
-// The connect reply: head, bound address by its type, port.
+// The connect reply: version and reply code, then, only when the code is 0,
+// the bound address by its type and the port.
 int read_reply(ProxyIo& io, std::string& error) {
-  uint8_t head[4] = {};
-  int r = io.read(head);
-  if (r != kOk) return read_failed(r, io, error);
-  if (head[0] != kVersion) {
-    return refused("Error during negotiations with SOCKS server %s occur", io, error);
-  }
-  if (head[1] != 0) {
-    const int code = head[1] <= 8 ? head[1] : 255;
+  uint8_t reply = 0;
+  int r = read_opening(io, kVersion, "Error during negotiations with SOCKS server %s occur",
+                       reply, error);
+  if (r != kOk) return r;
+  if (reply != 0) {
+    const int code = reply <= 8 ? reply : 255;
     error = format("Error %d occur during negotiations with SOCKS server %s", code,
                    io.endpoint().c_str());
     return kApplicationError;
   }
+  uint8_t bound[2] = {};  // a reserved byte, the address type
+  r = io.read(bound);
+  if (r != kOk) return read_failed(r, io, error);
   std::size_t address_size = 0;
-  switch (head[3]) {
+  switch (bound[1]) {
     case kAddressIpv4: address_size = 4; break;
     case kAddressIpv6: address_size = 16; break;
     case kAddressDomain: {
@@ -117,20 +134,18 @@
     error = "Can't start negotiations with SOCKS proxy server " + io.endpoint();
     return kSocketError;
   }
-  uint8_t choice[2] = {};
-  r = io.read(choice);
-  if (r != kOk) return read_failed(r, io, error);
-  if (choice[0] != kVersion) {
-    return refused("Error during connection to SOCKS server %s occur", io, error);
-  }
-  if (choice[1] == kNoMethod) {
+  uint8_t choice = kNoMethod;
+  r = read_opening(io, kVersion, "Error during connection to SOCKS server %s occur", choice,
+                   error);
+  if (r != kOk) return r;
+  if (choice == kNoMethod) {
     return refused(with_login ? "Identification with name and password not supported by SOCKS "
                                 "server %s"
                               : "Mode without identification not supported by SOCKS server %s",
                    io, error);
   }
   // A method that was not offered cannot be spoken.
-  if (choice[1] != method) {
+  if (choice != method) {
     return refused("Error during connection to SOCKS server %s occur", io, error);
   }
   if (with_login) {
